The camera screen is not told when document detection is switched on or off, or when the expected quad aspect changes. Both can be read through ScreenCamera, and the view can write both directly on the controller, so a screen that shows or relies on them can keep a stale value without noticing. A change to either one should raise settingsChanged, whether it comes through ControllerCamera or from elsewhere, as already happens for torch, auto-capture, quality, sensor dimensions, lens and zoom. Those existing notifications must stay as they are.

ControllerCamera keeps no camera state, so the screen depends on two things: getters that read the controller and signals that say when to read again. The constructor connects eight controller signals to settingsChanged: torch on, torch available, auto-capture, quality, sensor dimensions, front camera, zoom and maximum zoom. isDetectionEnabled and expectedQuadAspect are forwarded as getters and setters in the same way as isAutoCaptureEnabled, but neither isDetectionEnabledChanged nor expectedQuadAspectChanged is among those eight. CameraController declares both signals, so the missing part is the connection and not the source of the notification.

This matters because the adapter is not the only way to reach these settings. viewObject returns the controller itself, and CameraController declares isDetectionEnabled and expectedQuadAspect as properties with a WRITE function. A QML binding or handler can therefore set them without going through the adapter's setters. The screen then has a getter that would return the new value, but nothing prompts it to call that getter.

Take a controller whose isDetectionEnabled is true, and a view that sets the property to false. The controller should emit isDetectionEnabledChanged. Under the present connections nothing on the ScreenCamera side is emitted, so settingsChanged fires zero times, although isDetectionEnabled on the adapter already returns false. With the signal connected, settingsChanged fires once, and a listener that reads the getter in its slot gets false. The aspect behaves the same way: going from no value to 1.5 gives zero emissions today and one emission afterwards, with expectedQuadAspect returning 1.5.

The cause is easy to repeat, because the signals sit in a braced list inside the for statement, packed several to a line and in an order unrelated to the getters. The comment above it warns that a new setting has to be added, yet comparing that list with the interface takes some care. I move the signals into a constant array, kSettingSignals, with one signal per line in the order in which the getters are declared. There are ten settings with a getter, so there are ten entries, and a missing one shows up when the two are read side by side. The constructor keeps its loop and the same connect call.

I could emit settingsChanged from the adapter's own setDetectionEnabled and setExpectedQuadAspect instead. That would miss every write made on the controller, which is the case that hurts most. It would also fire when the value passed equals the current one, unless the adapter compared the values itself, and that is a rule which belongs to the controller. Connecting signal to signal covers both routes and leaves the setters as plain forwards.

Separate signals for these two settings would tell the listener exactly what moved, but ScreenCamera would have to declare them, and its other implementations and listeners would have to know about them. settingsChanged already means that some setting moved and that the listener should read again what it shows. Detection and the expected aspect fit that meaning, so no new signal is needed. The other connections keep their targets, and since each entry is a different controller signal, the order of the entries has no effect on delivery.

Listeners will notice one difference: settingsChanged now also fires when a screen sets detection or the aspect through the adapter. If a slot on settingsChanged sets one of these itself, it is entered again. ScreenCamera documents that the real camera's setters notify only on change, so such a slot settles as soon as it writes a value that is already in place. A slot that alternated between two values would loop, but it would do so with auto-capture today as well. I still want to check that the camera screen's handler does not do this when it sets up a capture mode.

Some comments have to follow. The one in the constructor counts eight changes, so the count goes, and the warning about new settings moves to the array. The comment on viewObject should say that the view can write as well as read, because that is why the connections matter. The remark beside settingsChanged in ScreenCamera names torch, auto-capture, quality, sensor, lens and zoom; it will be two settings short and is worth updating separately, though nothing depends on it at compile time.

A test should build a ControllerCamera over a controller and count settingsChanged. It should set isDetectionEnabled and expectedQuadAspect once through the adapter and once directly on the controller, expect one emission for each real change, and read the new value inside the slot. Setting the same value again should add no emission, provided the controller's setters behave as documented. One existing setting, such as auto-capture, is worth including so that the move to the array is covered too.

@@ -2,8 +2,9 @@
  * Adapts a CameraController to the ScreenCamera interface. Calls go down to the controller with
  * their arguments unchanged and its results come back as they are, so no camera state is kept here
  * that could fall out of step. Changes travel the other way through signal connections made once
- * in the constructor. Rules about owners, ranges or the order of calls therefore belong to the
- * controller, not to this class.
+ * in the constructor. They cover every setting that can be read here, whether it was changed
+ * through this class or on the controller itself. Rules about owners, ranges or the order of calls
+ * belong to the controller, not to this class.
  */
 #include "quillo/camera/ControllerCamera.h"
 
@@ -12,6 +13,29 @@
 namespace quillo::camera {
 
 using capture::CameraController;
+
+namespace {
+
+// The signals below all have the same signature, so one pointer type holds any of them.
+using ControllerSignal = void (CameraController::*)();
+
+// The controller's signals that reach the screen as settingsChanged: one for each setting that
+// ScreenCamera has a getter for, in the order of those getters. A new setting has to be added
+// here, or the screen is not told of its changes.
+constexpr ControllerSignal kSettingSignals[] = {
+    &CameraController::usesFrontCameraChanged,
+    &CameraController::isDetectionEnabledChanged,
+    &CameraController::expectedQuadAspectChanged,
+    &CameraController::isAutoCaptureEnabledChanged,
+    &CameraController::isTorchAvailableChanged,
+    &CameraController::isTorchOnChanged,
+    &CameraController::qualityChanged,
+    &CameraController::sensorDimensionsChanged,
+    &CameraController::zoomChanged,
+    &CameraController::maximumZoomChanged,
+};
+
+}  // namespace
 
 // Keeps a reference, so the controller must outlive this object. The parent owns the adapter
 // alone, never the controller.
@@ -24,14 +48,9 @@
     connect(&controller, &CameraController::statusChanged, this, &ScreenCamera::statusChanged);
     connect(&controller, &CameraController::autoCaptureTickChanged, this, &ScreenCamera::autoCaptureTickChanged);
     connect(&controller, &CameraController::detectedQuadChanged, this, &ScreenCamera::detectedQuadChanged);
-    // Eight changes share one signal, so a listener cannot tell which setting moved and has to
-    // read again those it shows. The list can be written this way because the signals all have the
-    // same signature, which gives one pointer type. A new controller setting has to be added here,
-    // or the screen is not told of its changes.
-    for (auto signal : {&CameraController::isTorchOnChanged, &CameraController::isTorchAvailableChanged,
-                        &CameraController::isAutoCaptureEnabledChanged, &CameraController::qualityChanged,
-                        &CameraController::sensorDimensionsChanged, &CameraController::usesFrontCameraChanged,
-                        &CameraController::zoomChanged, &CameraController::maximumZoomChanged})
+    // The settings share one signal, so a listener cannot tell which of them moved and has to read
+    // again those it shows.
+    for (const ControllerSignal signal : kSettingSignals)
         connect(&controller, signal, this, &ScreenCamera::settingsChanged);
 }
 
@@ -40,7 +59,8 @@
 ControllerCamera::~ControllerCamera() = default;
 
 // The view gets the controller itself, not this adapter, so bindings made on it read the
-// controller's own properties.
+// controller's own properties. The view can write some of them too, without passing through the
+// setters below; the screen learns of that from the connections made in the constructor.
 QObject* ControllerCamera::viewObject() { return &m_controller; }
 capture::CameraStatus ControllerCamera::status() const { return m_controller.status(); }
 // Hands back the controller's task without awaiting it; this function is not a coroutine and adds
@@ -54,6 +74,8 @@
 concurrency::Task<void> ControllerCamera::useFrontCamera(bool front) { return m_controller.useFrontCamera(front); }
 bool ControllerCamera::usesFrontCamera() const { return m_controller.usesFrontCamera(); }
 void ControllerCamera::setUltraWide(bool preferred) { m_controller.setUltraWide(preferred); }
+// The view can write detection and the expected aspect on the controller as well, so these getters
+// need not return what was last set here. settingsChanged tells when to read them again.
 bool ControllerCamera::isDetectionEnabled() const { return m_controller.isDetectionEnabled(); }
 void ControllerCamera::setDetectionEnabled(bool enabled) { m_controller.setDetectionEnabled(enabled); }
 std::optional<double> ControllerCamera::expectedQuadAspect() const { return m_controller.expectedQuadAspect(); }
